After the heap's free memory has been given back to the system, freedSinceGivenBack misses memory that a later search takes out of that same free space and frees again. The heap then holds as much free as before, so the answer is 0 although the pages are resident once more. A caller that gives memory back only when the answer is large keeps the peak of that search. Where the system reports how much of the heap is resident, the answer should include such memory. It should never be smaller than today's, and unchanged until memory is first given back.

freedSinceGivenBack answers one question for its callers: is there enough freed but still resident memory in the heap to make giving it back worthwhile? Today it takes mallinfo2().fordblks, the bytes the heap holds free, and subtracts freeWhenGivenBack, which trimHeap records from the same field right after malloc_trim(0). If the difference is not positive, the answer is 0.

The flaw is in what fordblks counts. malloc_trim gives the pages inside free chunks back to the system, but the chunks themselves stay in the heap and stay counted as free. The figure trimHeap records therefore contains bytes that have no page behind them. If a later search allocates from those chunks, writes to them and frees them again, fordblks returns to the recorded figure, while the pages are now resident.

Suppose that after a trim the heap holds 800 MiB free and 40 MiB in use, and that 41 MiB of it is resident. freeWhenGivenBack is then 800 MiB. The next search takes 600 MiB of the free chunks, touches all of it and frees it. fordblks reads 800 MiB again, so the present code returns 0, although about 600 MiB of free memory is resident. The model checker compares this result with heldAfterLargeSearch before it goes on, so a 0 looks to it like nothing worth giving back.

The obvious small repair is to lower freeWhenGivenBack whenever a smaller fordblks is observed. That only works if somebody measures while the search holds its memory. freedSinceGivenBack is useful after the memory has been freed, and by then the low point has passed. As far as I know, mallinfo2 keeps no record of that low point either, so the free count alone cannot answer the question.

What does distinguish the two states is residency. If I know how much of the heap is resident and subtract uordblks, the bytes in use, the remainder is roughly the free memory that still has pages. I record that figure next to the free count when memory is given back, and later look at how far it has grown. In the example it is 1 MiB after the trim and 601 MiB after the second search, so the growth is 600 MiB and that becomes the answer.

readStatm already yields a resident size, but for the whole process. That would count page blocks and file mappings as if they were free heap memory, and a search that leaves page blocks waiting for release would trigger needless trims. /proc/self/smaps gives an Rss line for each mapping and labels the one that brk extends as [heap], so readHeapResident sums the Rss lines under that label. It stops at the first mapping after the heap, because producing the remaining entries makes the kernel walk page tables for figures I do not need.

An Rss line has the same "Name:  value kB" form that readMeminfo already parses. I move that parsing into readKibLine and let both readers use it, so that the format is handled in one place. readMeminfo still takes the first matching line, still returns bytes, and still reports false when the file cannot be opened or the name is absent.

I keep the growth of the free count and return the larger of the two growths instead of replacing one with the other. Residency can understate the answer: a block that was allocated but never written counts in uordblks without being resident, and any part of the heap that lies outside the [heap] mapping counts as in use without appearing in Rss. Taking the maximum means that no caller gets a smaller number than today. If a search only adds 100 MiB to the 800 MiB already free and touches just that, both growths are 100 MiB and the result is what the present code gives.

The estimate can also be too high. A block that was in use but untouched at the trim and is written later raises the resident figure without any memory being freed. I accept that, because the consequence is one trim that finds little to do, and that trim records new figures. residentFree also limits its result to fordblks, so the answer can never exceed what the heap actually holds free.

Failure to read smaps needs a defined result, since a kernel can be built without it and fopen can fail when memory is short. residentFree returns 0 then. If that happens in freedSinceGivenBack, the free count alone decides, exactly as it does now. If it happens in trimHeap, the later growth is measured from zero, which leans towards giving memory back. Neither path throws, which matters because both functions are noexcept.

Reading smaps costs more than the walk over the free lists, so I avoid it where it cannot change the result. Until memory has been given back for the first time, freeWhenGivenBack.bytes is 0 and the free count already covers everything the heap holds free. freedSinceGivenBack returns early in that case, so a session that never gives heap memory back pays nothing extra. After the first trim, each call reads the map up to the end of the heap.

The order inside trimHeap matters slightly. fopen allocates a stream and a buffer from the same heap, so I take the mallinfo2 figures before smaps is opened. The recorded free count is then the same one as today, undisturbed by the measurement. freedSinceGivenBack uses the same order, so whatever small effect the stream has on residency appears on both sides of the subtraction.

freeWhenGivenBack becomes a small struct with the two figures, and it moves under the __GLIBC__ condition with its helpers, because only the glibc branches use them. Elsewhere freedSinceGivenBack still returns 0 and trimHeap still does nothing. The declared signatures stay as they are. The difference a caller can notice is that the answer may be larger after an earlier trim, and so memory is given back in cases where it used to stay.

A test should allocate many blocks small enough to come from the heap itself, write to them, keep one last block so that the top of the heap cannot simply shrink, and free the others. With no deferral in force, it calls giveBackFreedMemory and expects freedSinceGivenBack to be small. Then it allocates and writes the same amount again, frees it, and expects most of that amount, where the present code gives about 0. The second expectation should be skipped when /proc/self/smaps cannot be read. A final giveBackFreedMemory should bring the answer back down, which shows that both recorded figures are renewed.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,24 +33,29 @@
     return size;
 }
 
-// A "Name:  value kB" line of /proc/meminfo, in bytes; false when absent.
+// The value of a "Name:  value kB" line, as /proc/meminfo and
+// /proc/self/smaps have them, in bytes; false when it is another line.
+bool readKibLine(const char* line, const char* name, uint64_t& bytes)
+{
+    const std::size_t length = std::strlen(name);
+    unsigned long long kib;
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':'
+        || std::sscanf(line + length + 1, "%llu", &kib) != 1)
+        return false;
+    bytes = kib * 1024;
+    return true;
+}
+
+// The line of that name in /proc/meminfo, in bytes; false when absent.
 bool readMeminfo(const char* name, uint64_t& bytes)
 {
     std::FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f)
         return false;
     char line[256];
-    const std::size_t length = std::strlen(name);
     bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib;
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':'
-            && std::sscanf(line + length + 1, "%llu", &kib) == 1) {
-            bytes = kib * 1024;
-            found = true;
-            break;
-        }
-    }
+    while (!found && std::fgets(line, sizeof line, f))
+        found = readKibLine(line, name, bytes);
     std::fclose(f);
     return found;
 }
@@ -70,6 +76,39 @@
     }
     return ok;
 }
+
+#ifdef __GLIBC__
+// The resident part of the heap's mapping, in bytes; false when the system
+// does not tell.
+bool readHeapResident(uint64_t& bytes)
+{
+    std::FILE* f = std::fopen("/proc/self/smaps", "r");
+    if (!f)
+        return false;
+    char line[512];
+    uint64_t sum = 0;
+    bool inHeap = false;
+    bool found = false;
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long from, to;
+        uint64_t resident;
+        if (std::sscanf(line, "%llx-%llx", &from, &to) == 2) {
+            inHeap = std::strstr(line, "[heap]") != nullptr;
+            // The rest is not the heap's, and costs the kernel a walk over
+            // the pages of each mapping.
+            if (found && !inHeap)
+                break;
+        } else if (inHeap && readKibLine(line, "Rss", resident)) {
+            sum += resident;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    if (found)
+        bytes = sum;
+    return found;
+}
+#endif
 
 // The user address space ends just above the highest mapping (the stack), at
 // a power of two: found once from the memory map.
@@ -141,8 +180,31 @@
 }
 
 namespace {
+#ifdef __GLIBC__
+// What the heap holds free, and what of it may be resident.
+struct HeapFree
+{
+    uint64_t bytes = 0;
+    uint64_t resident = 0;
+};
+
 // What the heap held free right after memory was last given back.
-uint64_t freeWhenGivenBack = 0;
+HeapFree freeWhenGivenBack;
+
+// The resident part of the heap beyond its bytes in use: about what it
+// holds free with pages behind it. 0 when the system does not tell.
+uint64_t residentFree(const struct mallinfo2& heap)
+{
+    const uint64_t used = heap.uordblks;
+    const uint64_t free = heap.fordblks;
+    uint64_t resident;
+    if (!readHeapResident(resident) || resident <= used)
+        return 0;
+    return std::min(resident - used, free);
+}
+
+uint64_t growth(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+#endif
 } // namespace
 
 bool applyMemoryBudget(MemoryBudget budget)
@@ -180,7 +242,9 @@
 {
 #ifdef __GLIBC__
     malloc_trim(0);
-    freeWhenGivenBack = mallinfo2().fordblks;
+    const struct mallinfo2 heap = mallinfo2();
+    freeWhenGivenBack.bytes = heap.fordblks;
+    freeWhenGivenBack.resident = residentFree(heap);
 #endif
 }
 
@@ -244,8 +308,14 @@
 uint64_t freedSinceGivenBack() noexcept
 {
 #ifdef __GLIBC__
-    const uint64_t free = mallinfo2().fordblks;
-    return free > freeWhenGivenBack ? free - freeWhenGivenBack : 0;
+    const struct mallinfo2 heap = mallinfo2();
+    const uint64_t freed = growth(heap.fordblks, freeWhenGivenBack.bytes);
+    // Nothing was given back yet: the count covers all that is free.
+    if (freeWhenGivenBack.bytes == 0)
+        return freed;
+    // Pages given back stay in the heap's count of free bytes. Taken again
+    // and freed again they leave the count as it was, but are resident.
+    return std::max(freed, growth(residentFree(heap), freeWhenGivenBack.resident));
 #else
     return 0;
 #endif
